The grey page drawing test is slower than it needs to be. It makes a separate assertion and frame lookup for each pixel, even when the whole frame is right. Make the passing case cheap, still check the entire frame, and still name the first wrong pixel.

The check at the end of the drawing test visits all 64 rows and Width() columns. For each pixel it computes `in`, reads a bit of `brush`, calls `Pixel(x, y)` and runs an `ASSERT_EQ`. The brush bit is read even where `in` is false or the page is white, so that work is thrown away. `Pixel` also has to return 0 for a band that is not committed, so it probably repeats a band check on each call. The page is built in a similar way: 40 rows of 100 samples are pushed one at a time into a vector that has no capacity set, so it reallocates several times on the way to 4000 bytes.

I build the expected frame once and compare it in one step with what `Pixels()` returns, which the fixture already offers as one byte per pixel, row by row. `want` starts as zeros, so only rows 9 to 48 and columns 3 to 62 need filling: black up to column 32, then the brush pattern. The white part of the page and the area around it are both 0 already. Keeping the old loop and merely skipping the pattern read outside the grey columns would leave the assertion and the `Pixel` call on every pixel, which is probably where most of the time goes. For the page, reserving 100 * 40 bytes is enough and leaves the sample expression alone.

At (33, 9) the present loop takes bit 6 of byte 112 of `brush` and asserts on it. The new code stores the same bit at `want[9 * Width() + 33]`. At (2, 9) the present loop still reads the pattern and then expects 0 because `in` is false. In the new code that entry keeps its initial 0 with no pattern read.

The sizes must match before anything is indexed, so I assert that first; it also pins down that the frame has exactly 64 rows. If the vectors differ, a loop in the same row order asserts on each element, so the first wrong pixel is still reported as x,y. I convert both bytes to `int` there, because gtest would otherwise print them as characters. Stray ink outside the page still fails, since the comparison covers the whole frame.

@@ -174,6 +174,7 @@
     GreyPage page;
     page.width = 100;
     page.height = 40;
+    page.pixels.reserve(100 * 40);
     for (uint32_t y = 0; y < 40; ++y)
         for (uint32_t x = 0; x < 100; ++x) page.pixels.push_back(x < 30 ? 0 : x < 60 ? 0x80 : 255);
     // 800 bytes leave room for (800 - 19) / 100 = 7 rows, so the 40 rows arrive as six strips and
@@ -186,18 +187,26 @@
         ASSERT_EQ(RenderingImage(lpFrame, &r[7], 0, 0), r.data() + r.size());
     }
     const uint8_t* brush = f->alpGreyPattern[255 - ChangeBrushId[0][0x80]];
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < Width(); ++x) {
-            const bool in = y >= 9 && y < 49 && x >= 3 && x < 103;
+    // The white columns of the page and the frame around it are both 0, so only the black and grey
+    // columns are filled in.
+    std::vector<uint8_t> want(64 * Width(), 0);
+    for (uint32_t y = 9; y < 49; ++y)
+        for (uint32_t x = 3; x < 63; ++x) {
             // The pattern is 96 by 96 bits, 12 bytes a row with the leftmost pixel in the top bit,
             // and is anchored to the frame, not to the page. Pixel (33, 9) reads byte 9 * 12 + 4 =
             // 112, bit 6.
             const int grey = (brush[(y % 96) * 12 + (x % 96) / 8] >> (7 - x % 8)) & 1;
             // The page starts at x = 3, so its column limits 30 and 60 fall at 33 and 63; black is
             // 1 in the frame.
-            const int want = !in ? 0 : x < 33 ? 1 : x < 63 ? grey : 0;
-            ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
+            want[y * Width() + x] = uint8_t(x < 33 ? 1 : grey);
         }
+    const std::vector<uint8_t> got = Pixels();
+    ASSERT_EQ(got.size(), want.size());
+    // One comparison of the whole frame; the pixels are gone through only to name the wrong one.
+    if (got != want) {
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(int(got[i]), int(want[i])) << i % Width() << "," << i / Width();
+    }
 }
 
 }  // namespace
